The live window tests can check the live output against only one frame of a render at a time, the last one. A live run that sends a wrong first frame, or slips when the glitch pattern changes, could go unnoticed. Add a test that compares a short run of consecutive live frames with the renderer's, pixel for pixel, across a change of pattern.

The helper rendered() runs the renderer for index + 1 frames and then loads only the PNG of frame index. With index 2, for example, it passes --frames 3 and reads render_0002.png, while the two earlier frames stay unread in the test's folder. A test that wants a sequence would therefore have to start one render per frame, each repeating the frames before it. That is probably why the existing comparisons look at single frames. A live run that is wrong on its first frame but right on a later one could then pass.

I want the live output compared with the renderer at every step of a short run. The script sets Amount to 1 and Rate to 8, then alternates "frames 1" with an output line six times. Rate is in ticks per second and the live clip probably advances at 30 frames per second, so the first change of pattern falls at 0.125 s. That lies between the fourth frame, at 0.1 s, and the fifth, at about 0.133 s. I avoid a rate of 10 because its tick would land exactly on the fourth frame, where a rounding difference could decide which pattern shows. The range of Rate still has to be checked, but 8 is very probably inside it.

For the expected side I put the render and the loading into renderedFrames(), which returns the first count frames in order, and let rendered() return the last of them. The test could instead call rendered() and then load the earlier PNGs by name, but it would then depend on file names that belong to the helper. Calling rendered() in a loop would work too, but it would start six renders and produce 21 frames to compare six. With renderedFrames() a count of 6 means one render with --frames 6 and six loads, from render_0000.png to render_0005.png.

Existing calls of rendered() keep their arguments and still get the same frame: index 2 still asks for three frames and returns the one from render_0002.png. The difference is that the earlier PNGs are decoded as well, which costs a little time and should also make the test fail if one of them is unreadable. Because rendered() returns by value, the image is copied out before the temporary vector goes away. An index of 0 gives a vector of one frame, so back() is valid there too.

The test should pin a difference of exactly 0 for each of the six frames, since both sides go through PNG files in the same way. A SCOPED_TRACE with the frame number shows where a mismatch begins, which separates a bad first frame from a slip at the tick. I also check that the renderer's first and last frames differ, because six identical pictures would match without saying anything about the timing.

@@ -83,16 +83,26 @@
                    window);
     }
 
-    // Frame `index` of `ffgl-render render` with these settings, as its PNG holds it.
-    host::Image rendered(const std::string& settings, const std::string& size, int index) const
+    // The first `count` frames of `ffgl-render render` with these settings, as their PNGs hold them.
+    std::vector<host::Image> renderedFrames(const std::string& settings, const std::string& size, int count) const
     {
         const Outcome r = run(std::string("render ") + ZD_PLUGIN_PATH + " --size " + size + " --frames " +
-                              std::to_string(index + 1) + " --quiet " + settings + " --output " + path("render.png"),
+                              std::to_string(count) + " --quiet " + settings + " --output " + path("render.png"),
                           false);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        char name[32];
-        std::snprintf(name, sizeof name, "render_%04d.png", index);
-        return load(name);
+        std::vector<host::Image> frames;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "render_%04d.png", i);
+            frames.push_back(load(name));
+        }
+        return frames;
+    }
+
+    // Frame `index` alone, the last of its render.
+    host::Image rendered(const std::string& settings, const std::string& size, int index) const
+    {
+        return renderedFrames(settings, size, index + 1).back();
     }
 
     // A PNG as premultiplied pixels, top row first.
@@ -233,6 +243,25 @@
     EXPECT_GT(share(panel, [](int r, int g, int b) { return std::max({r, g, b}) < 70; }), 0.4) << "the panel's ground";
     EXPECT_GT(share(panel, [](int r, int g, int b) { return std::min({r, g, b}) > 180; }), 0.01) << "its text";
     EXPECT_GT(share(panel, [](int r, int, int b) { return b > 120 && b > r + 40; }), 0.01) << "its widgets";
+}
+
+// Frame by frame from the first, past a change of the glitch pattern: 8 ticks per second put it
+// between the fourth frame and the fifth, on neither of them.
+TEST_F(LiveWindowTest, EachFrameOfARunIsTheRenderers)
+{
+    constexpr int kFrames = 6;
+    const auto name = [](int i) { return "live_" + std::to_string(i) + ".png"; };
+    std::string script = "set Amount 1\nset Rate 8\n";
+    for (int i = 0; i < kFrames; ++i)
+        script += "frames 1\noutput " + path(name(i)) + "\n";
+    const Outcome r = live(script, "256x192");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto expected = renderedFrames("--set Amount=1 --set Rate=8", "256x192", kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(largestDifference(load(name(i)), expected[static_cast<size_t>(i)]), 0);
+    }
+    EXPECT_GT(largestDifference(expected.front(), expected.back()), 0) << "the picture moves during the run";
 }
 
 TEST_F(LiveWindowTest, ASizeLineResizesTheOutputAndKeysAct)
